The disk file store loses or hides failures. ReadAll can return success with only part of a file when the read breaks off with an error, and it returns an empty string for a folder. WriteAtomic gives a misleading cause when the target's folder could not be made. List throws when the type of an entry cannot be determined.

A failed read should give no data and an error with the system's cause, a failed write should name the folder problem, and List should leave such entries out. Otherwise callers may take a disk fault for damaged data.

The header comment promises that reads give an empty optional on failure and that writes give a FileResult with the cause. The disk store breaks this promise in ReadAll and WriteAtomic, and List has a related fault, because it can throw out of a function that otherwise answers quietly. I treat the three as one problem: an error that the system reports does not reach the caller in the form the interface offers.

ReadAll is the most serious case. It opens an ifstream, copies it with ss << in.rdbuf() and then tests in.bad(). But in.rdbuf() only hands out the stream buffer, and the copy is done by the output stream on that buffer directly. No input operation on the stream object in takes place, so nothing can set its bad bit. If the read fails partway, the error ends up on ss or is dropped, depending on the standard library. The check passes either way, and ss.str() returns whatever was copied up to then.

The comment above that test explains why ss is not tested: copying an empty file sets the fail bit on ss, although an empty file is a good read. That observation is right, so I cannot simply switch the test to ss. An empty file and a read that fails at the first byte would both show the fail bit there, and I have to tell them apart.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With the present lines, ReadAll on a folder named saves gets past the open check, copies nothing, finds in.bad() false and returns an empty string as a success. With the new lines, fread returns 0, ferror is set, and the caller gets an empty optional with the error "cannot read saves: Is a directory".

The second example is a 40000-byte file on a failing disk. Today a fault partway through yields a shorter string and no error. With a 16384-byte chunk, a healthy read takes three fread calls of 16384, 16384 and 7232 bytes, and the short third count ends the loop. If the second call fails, its count is short as well, but ferror is now true, so the bytes already gathered are discarded and the error carries the system's text, for instance "Input/output error".

I could keep the ifstream and call in.read in a loop, since that would at least involve the state of in. However, whether a failing file buffer then raises the bad bit depends on the library: one may throw inside the buffer, while another may just return a short count. Stdio has a defined answer in ferror, it leaves the cause in errno, and WriteAtomic already uses it. ReadAll is the function that uses the two stream headers, so fstream and sstream go with it, and the header comment stops mentioning streams.

Two details in the new read need care. The errno value has to be copied before fclose, because closing may change it, and the file has to be closed on the failing path as well as on the good one. A file whose size is an exact multiple of the chunk simply needs one more fread that returns 0. An empty file gives 0 at once with ferror clear, so it still returns an empty string. I leave the text "cannot open " followed by the path as it is, since a caller may already depend on it.

In WriteAtomic the error code from create_directories is ignored on the grounds that the failure shows up when the temp file fails to open. The failure does show up, but with the wrong cause. Suppose /data is not writable and the target is /data/saves/1.save, where saves does not exist yet. Making the folder fails with "Permission denied", and then fopen fails because the folder is missing. The caller is told "cannot create /data/saves/1.save.tmp: No such file or directory", which hides the reason. With the folder's error used instead, the same message ends in "Permission denied".

I considered returning as soon as create_directories reports an error, but that could refuse writes that work today. If the folder is usable in spite of the reported error, fopen succeeds and the write should go ahead. So I keep the error under the name folderError and use it only when fopen fails too. The message keeps its prefix and the temp path, and when the folder was no problem the cause still comes from errno.

List already passes an error code to the iterator's constructor and to increment, but it calls is_regular_file without one. For an entry that is a symbolic link, that call has to look up the target, and a link that points to itself makes the lookup fail with an exception. One such link in the folder therefore denies the caller every other name. Passing ec would not be right either, although increment would normally overwrite it, because the state that controls the loop should not mix with the state of one entry. A separate typeError inside the loop lets the entry be left out while the listing goes on.

The signatures stay the same, so callers need no change. KeyValueStore and SaveFileHandler both check Exists and then call ReadAtMost with an error string, so a broken read now reaches them as a failure with a cause. KeyValueStore also writes a copy with the suffix .corrupt, and today a partial read probably looks like damaged contents to it. I still have to check that its failure path deals sensibly with a file that exists but cannot be read.

Tests should pin down that ReadAll on a folder gives no value and a non-empty error, that an empty file still gives an empty string, and that a file larger than one chunk and a file of exactly 16384 bytes come back whole. For List, a folder with one ordinary file and one self-referencing link should return just the ordinary name. The write message needs a parent folder without write permission, and that test has to be skipped when it runs as root, because root ignores the permission. A fault in the middle of a read is hard to provoke on a real disk, so the folder case stands in for it through the same ferror check.

@@ -1,9 +1,10 @@
 /*
- * Two stores behind one interface: real files, reached through stdio, streams and std::filesystem,
- * and a map from path to bytes whose writes can be made to fail on request. Reads give an empty
- * optional on failure, while writes and deletes give a FileResult with the cause. The size-limited
- * read lives in the base class and calls the virtual Size and then ReadAll, so it works the same
- * on both stores.
+ * Two stores behind one interface: real files, reached through stdio and std::filesystem, and a
+ * map from path to bytes whose writes can be made to fail on request. Reads give an empty optional
+ * on failure, while writes and deletes give a FileResult with the cause. A disk read that breaks
+ * off with an error is a failure too, and the part read so far is dropped. The size-limited read
+ * lives in the base class and calls the virtual Size and then ReadAll, so it works the same on
+ * both stores.
  */
 #include "engine/core/FileSystem.h"
 
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,22 +70,31 @@
 
 std::optional<std::string> DiskFileSystem::ReadAll(const std::string& path, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
         if (error)
             *error = "cannot open " + path;
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests the input stream, not the output one: copying an empty file sets the fail bit on ss,
-    // yet it is a good read that returns an empty string.
-    if (in.bad()) {
+    std::string out;
+    char chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        out.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count means either the end of the file or a failed read, and only ferror tells them
+    // apart: an empty file is a good read that returns an empty string, while a folder opens but
+    // fails here. The cause is copied before fclose, which may change errno.
+    bool failed = std::ferror(f) != 0;
+    int cause = errno;
+    std::fclose(f);
+    if (failed) {
         if (error)
-            *error = "cannot read " + path;
-        return std::nullopt;
-    }
-    return ss.str();
+            *error = "cannot read " + path + ": " + std::strerror(cause);
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<uint64_t> DiskFileSystem::Size(const std::string& path)
@@ -102,18 +110,22 @@
 
 FileResult DiskFileSystem::WriteAtomic(const std::string& path, std::string_view data)
 {
-    std::error_code ec;
+    std::error_code folderError;
     fs::path target(path);
-    // The error code is not examined here; a folder that could not be made shows up when the temp
-    // file fails to open.
+    // An error here does not end the write, since the folder may be usable all the same. It is
+    // kept to name the cause if the temp file fails to open.
     if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+        fs::create_directories(target.parent_path(), folderError);
     // The temp file sits beside the target because a rename replaces a file in one step only
     // within one file system.
     std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        return FileResult::Fail("cannot create " + temp + ": " + std::strerror(errno));
+    if (!f) {
+        // After a failed folder creation errno would only say that the folder is missing, not why
+        // it could not be made.
+        std::string why = folderError ? folderError.message() : std::string(std::strerror(errno));
+        return FileResult::Fail("cannot create " + temp + ": " + why);
+    }
     // The first failing step names the cause (a full disk shows at the write or the flush, not at close).
     std::string failure;
     // Each step's call is made as an argument, so later steps still run after a failure and the
@@ -183,9 +195,14 @@
     std::error_code ec;
     // A missing or unreadable folder sets the error code and ends the loop at once, giving an
     // empty list.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be determined, such as a symbolic link to itself, is left out.
+        // It has its own error code, so that it neither throws nor touches the one that ends the
+        // loop.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
             out.push_back(it->path().filename().string());
+    }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
